The bookkeeping of a track export is hard to follow and easy to break. What is known about one track is spread over a counter, a set and two maps in ExportRun, which have to be updated in step, and its output file name is worked out separately for writing, for clean-up after a failure and for the playlist. Please give each planned track one place that holds its output file, its stage and its cancellation signal, and have the writers, progress, clean-up and playlist use it. Files, playlist, progress reports, errors and the returned value must stay as they are.

ExportRun is the state that the track writers share, and most of it is about individual tracks. Yet no single object describes a track. The member trackSignals holds the cancellation signals of live tracks, writing holds the file names of tracks being encoded, kept holds the indices of the tracks written whole, and finished counts them. To learn where index 4 stands, I have to look it up in two maps and a set, and if it is in none of them, I cannot tell whether it is still waiting or has already failed.

These members also have to change in step. After each track, writeTracksInTurn erases from trackSignals and from writing, and on success it increments finished and inserts into kept. dropTracksAfterFailure does the reverse pair, decrementing finished and erasing from kept. So finished always equals the size of kept, but only because two functions remember to touch both. A new way for a track to end would have to repeat that by hand.

The output file has a similar problem. writeTrackAt calls outputFilePath to decide where the track goes, dropTracksAfterFailure calls it again to decide what to delete, and writeKeptPlaylist calls it a third time to name the entry. The three calls take the same arguments today. If one of them ever changed alone, the clean-up would remove the wrong path or the playlist would name a file that does not exist, and nothing would report it.

I want one record per planned track, held in a vector by plan index. A record contains the OutputFile, a state and the track's signal. The states are Waiting, Claimed, Writing, Kept and Dropped. Claimed and Writing have to be distinct, because the present code registers a signal as soon as a track is taken but enters it in writing only just before encoding starts. During the metadata read in between, a track can be cancelled but does not appear in the progress, and that must remain so.

I considered smaller steps. Storing the OutputFile in one more map would remove the repeated calls but would add yet another container to keep in step. Dropping finished in favour of kept.size() would remove one duplicate and leave the rest. The vector suits the problem better, because the number of tracks is fixed when the run is built, every index is valid from the start, and plan order is simply the order of the vector.

The records are filled in the ExportRun constructor, once input and extension are set. outputFilePath only turns a folder, a title and an extension into a name and a path, so calling it for all tracks up front should have no effect that anyone can notice. The vector is never resized afterwards. That matters because writeTrackAt holds a reference to its record's output across awaits, and its shared pointer to the run keeps that record alive.

Claiming becomes a member function, claimTrack. It checks stopped() and nextIndex, takes the index, marks the record Claimed and gives it a fresh signal, without any await in between. Two writers therefore still cannot take the same track, and none is started after a cancel or a failure. contextOf builds the per-track JobContext and replaces both signal and execution.signal, as the loop does now. That leaves writeTracksInTurn with claiming a track, running it and recording how it ended.

endTrack sets the outcome and releases the signal together. I call it before recordFailure, which matches the present order, where the map entries are erased first. stopTracksAfter then walks the records after the given index and collects each signal that exists. It still gathers the signals before setting any of them, because setting one runs its listeners, and those may end a track while the loop is under way. Passing -1 starts the walk at index 0, so the job's cancel listener still reaches every live track.

publish now derives its figures from the records. Suppose indices 0 and 1 are finished while 2 and 4 are being encoded as c.mp3 and e.mp3. Today finished is 2 and the writing map yields positions [3, 5], with current track 3 and file name c.mp3. With records, the walk counts two Kept entries and appends positions 3 and 5 in ascending order, and the current track is the first appended one, again 3 with c.mp3. When nothing is in the Writing state, the current track and file name keep their last values, as they do now.

The failure case is the other one worth tracing. Say index 3 fails after 0, 1, 2, 4 and 5 have been written whole. Today upper_bound finds 4, both later files are removed, finished goes from 5 to 3, and kept becomes {0, 1, 2}. With records, the loop starts at index 4, finds 4 and 5 Kept, removes the files at their stored paths and marks both Dropped. The playlist then lists indices 0, 1 and 2 in both versions.

A stopped track needs care in the same function. If index 6 was cancelled because of that failure, it ends as Dropped and was never Kept, so the clean-up skips it. That is the right result, since such a track is not in kept today either and no removal is attempted for it. In writeKeptPlaylist, the early return for an empty kept becomes a check that no entries were collected, so an export that kept nothing still leaves no playlist behind.

I leave failedIndex, failure and anyEncoded as they are. The first two describe the export as a whole, namely which failure is reported, and recordFailure already sets them together in one place. anyEncoded is a single flag with a single writer. Moving them into the records would enlarge the change without removing any duplication between tracks.

There is a small cost: publish and stopTracksAfter now walk the plan rather than only the live tracks. publish runs at most twice per track, once when encoding starts and once when the track is kept. For a plan of 500 tracks that is at most 1000 calls with 500 simple checks each, which is negligible next to running FFmpeg. Once the maps and the set are gone, nothing here needs the map and set headers any more.

Nothing changes for callers, because runExportJob keeps its signature, its result and its errors, and the records stay in the anonymous namespace. A test should pin down the behaviour that depends on this state: a later track finishing before an earlier one fails must be removed from the folder and left out of the playlist, the writing positions must ascend and match their file names, and a cancelled export must keep its finished tracks and list exactly those. The parallel export tests probably cover part of this already, which I would check before adding cases.

@@ -27,8 +27,6 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
-#include <map>
-#include <set>
 #include <vector>
 
 namespace tessaly::ui {
@@ -52,6 +50,23 @@
         return false;
     }
 }
+
+// Where one track of the plan stands. Kept and Dropped are the two outcomes of a claimed track; a
+// Kept track still becomes Dropped when an earlier one fails.
+enum class TrackState {
+    Waiting, // no writer has claimed it
+    Claimed, // being prepared, not in the progress yet
+    Writing, // being encoded or copied
+    Kept,    // written whole
+    Dropped, // failed, stopped or removed again
+};
+
+// What the export knows about one track of the plan.
+struct TrackRecord {
+    OutputFile output; // worked out once for the writer, the clean-up and the playlist
+    TrackState state = TrackState::Waiting;
+    std::shared_ptr<CancellationSignal> signal; // only while Claimed or Writing
+};
 
 // What the track writers of one export share. Each track being written has
 // a signal of its own: cancelling the job sets them all, a failing track sets
@@ -74,6 +89,10 @@
         for (const auto& file : input.files)
             if (file.mp3Encoding)
                 mp3Encoding.insert(file.path, *file.mp3Encoding);
+        records.reserve(std::size_t(total));
+        for (const PlannedTrack& track : input.tracks)
+            records.emplace_back().output =
+                outputFilePath(input.titleFolder, track.title, extension);
     }
 
     bool jobCancelled() const { return context.signal && context.signal->isSet(); }
@@ -81,12 +100,51 @@
     // failure.
     bool stopped() const { return jobCancelled() || failedIndex.has_value(); }
 
+    TrackRecord& recordAt(int index) { return records[std::size_t(index)]; }
+    const TrackRecord& recordAt(int index) const { return records[std::size_t(index)]; }
+
+    // Takes the next track of the plan for a writer and gives it a signal of its own; none when
+    // every track is taken or the export has stopped. Nothing is awaited here, so two writers
+    // never take the same track.
+    std::optional<int> claimTrack() {
+        if (stopped() || nextIndex >= total)
+            return std::nullopt;
+        const int index = nextIndex++;
+        TrackRecord& record = recordAt(index);
+        record.state = TrackState::Claimed;
+        record.signal = std::make_shared<CancellationSignal>(context.jobId);
+        return index;
+    }
+
+    // The job's context for a claimed track. Both the job signal and the execution signal are
+    // replaced, so the work for this track observes the per-track signal. That signal is set by a
+    // job cancel or by an earlier failing track.
+    JobContext contextOf(int index) const {
+        JobContext own = context;
+        own.signal = recordAt(index).signal;
+        own.execution.signal = own.signal;
+        return own;
+    }
+
+    // From here on the claimed track appears in the progress.
+    void startWriting(int index) {
+        recordAt(index).state = TrackState::Writing;
+        publish();
+    }
+
+    // Records the outcome, Kept or Dropped, and releases the track's signal.
+    void endTrack(int index, TrackState outcome) {
+        TrackRecord& record = recordAt(index);
+        record.state = outcome;
+        record.signal.reset();
+    }
+
     // Index -1 stops every track being written; the job's cancel listener uses it. Signals are
     // gathered before any is set.
     void stopTracksAfter(int index) {
         std::vector<std::shared_ptr<CancellationSignal>> stopping;
-        for (const auto& [position, signal] : trackSignals)
-            if (position > index)
+        for (int position = index + 1; position < total; ++position)
+            if (const auto& signal = recordAt(position).signal)
                 stopping.push_back(signal);
         for (const auto& signal : stopping)
             signal->set();
@@ -109,7 +167,7 @@
     }
 
     // Starts from the last snapshot, so fields not set here, such as singleFile, carry over. The
-    // writing map is ordered, so positions ascend. With {2:"c.mp3", 4:"e.mp3"} the positions are
+    // records are in plan order, so positions ascend. When indices 2 and 4 are Writing, they are
     // [3, 5] and the current track is 3. When nothing is being written, the previous current track
     // stays.
     void publish() {
@@ -118,16 +176,21 @@
         ExportProgress progress = last;
         progress.totalTracks = total;
         progress.outputFolderName = folderName;
-        progress.finishedTracks = finished;
+        progress.finishedTracks = 0;
         progress.writingPositions.clear();
         progress.writingFileNames.clear();
-        for (const auto& [index, fileName] : writing) {
+        for (int index = 0; index < total; ++index) {
+            const TrackRecord& record = recordAt(index);
+            if (record.state == TrackState::Kept)
+                ++progress.finishedTracks;
+            if (record.state != TrackState::Writing)
+                continue;
             progress.writingPositions.append(index + 1);
-            progress.writingFileNames.append(fileName);
+            progress.writingFileNames.append(record.output.fileName);
         }
-        if (!writing.empty()) {
-            progress.currentTrackNumber = writing.begin()->first + 1;
-            progress.outputFileName = writing.begin()->second;
+        if (!progress.writingPositions.isEmpty()) {
+            progress.currentTrackNumber = progress.writingPositions.constFirst();
+            progress.outputFileName = progress.writingFileNames.constFirst();
         }
         last = progress;
         onProgress(progress);
@@ -145,24 +208,18 @@
     const int total;
 
     int nextIndex = 0;
-    int finished = 0;
-    std::set<int> kept; // plan indices of the tracks written whole
+    std::vector<TrackRecord> records; // by plan index; never resized after construction
     bool anyEncoded = false;
-    // Holds entries only for tracks in progress; each writer removes its entry when its track
-    // ends.
-    std::map<int, std::shared_ptr<CancellationSignal>> trackSignals;
-    std::map<int, QString> writing; // file names by plan index
     std::optional<int> failedIndex;
     std::exception_ptr failure;
     ExportProgress last;
 };
 
-// The output path is computed before the range check, and the metadata is read before encoding.
-// Cancellation is checked again after the read, which waits.
+// The metadata is read before encoding. Cancellation is checked again after the read, which waits.
 QCoro::Task<bool> writeTrackAt(std::shared_ptr<ExportRun> run, int index, JobContext context) {
     const PlannedTrack& track = run->input.tracks[index];
     throwIfCancelled(context);
-    const OutputFile output = outputFilePath(run->input.titleFolder, track.title, run->extension);
+    const OutputFile& output = run->recordAt(index).output;
     if (track.sourceSegments.isEmpty())
         throw Failure(translate(QStringLiteral("exportFlow.missingRange"),
                                 {{QStringLiteral("trackNumber"), track.trackNumber}}));
@@ -186,8 +243,7 @@
     job.mp3Encoding = run->mp3Encoding;
 
     // The track appears in the progress only now, just before its encoding starts.
-    run->writing[index] = output.fileName;
-    run->publish();
+    run->startWriting(index);
     QCoro::Task<bool> exporting = exportOneTrack(job, run->services, context);
     // The result says whether this track was encoded rather than copied.
     co_return co_await exporting;
@@ -196,17 +252,9 @@
 // One of the export's writers: takes the next track of the plan until none is
 // left or the export stops. A plain function: its frame keeps `run` alive.
 QCoro::Task<void> writeTracksInTurn(std::shared_ptr<ExportRun> run) {
-    while (!run->stopped() && run->nextIndex < run->total) {
-        // The index is claimed before any await, so two writers never take the same track.
-        const int index = run->nextIndex++;
-        // Both the job signal and the execution signal are replaced, so the work for this track
-        // observes the per-track signal. That signal is set by a job cancel or by an earlier
-        // failing track.
-        auto signal = std::make_shared<CancellationSignal>(run->context.jobId);
-        run->trackSignals[index] = signal;
-        JobContext context = run->context;
-        context.signal = signal;
-        context.execution.signal = signal;
+    while (const std::optional<int> claimed = run->claimTrack()) {
+        const int index = *claimed;
+        JobContext context = run->contextOf(index);
         std::exception_ptr failure;
         bool encoded = false;
         try {
@@ -215,18 +263,15 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // The entries are removed whatever the outcome, so that progress and stopTracksAfter only
-        // see live tracks.
-        run->trackSignals.erase(index);
-        run->writing.erase(index);
+        // The track is ended whatever the outcome, so that the writing positions and
+        // stopTracksAfter only see live tracks.
+        run->endTrack(index, failure ? TrackState::Dropped : TrackState::Kept);
         if (failure) {
             run->recordFailure(index, failure);
             // The loop condition now sees a recorded failure and ends this writer, unless the
             // error was a cancellation of the job.
             continue;
         }
-        ++run->finished;
-        run->kept.insert(index);
         run->anyEncoded = run->anyEncoded || encoded;
         run->publish();
     }
@@ -236,30 +281,33 @@
 // were written one at a time: a later track that happened to finish first is
 // removed rather than left behind a gap in the numbering.
 void dropTracksAfterFailure(ExportRun& run) {
-    // upper_bound finds the first kept index after the failing one. If index 3 failed and {0, 1,
-    // 2, 4, 5} were kept, the files for 4 and 5 are removed and finished drops by 2.
+    // If index 3 failed and 0, 1, 2, 4 and 5 are Kept, the files of 4 and 5 are removed and both
+    // become Dropped.
     if (!run.failure || !run.failedIndex)
         return;
-    for (auto it = run.kept.upper_bound(*run.failedIndex); it != run.kept.end();) {
-        const PlannedTrack& track = run.input.tracks[*it];
-        QFile::remove(outputFilePath(run.input.titleFolder, track.title, run.extension).path);
-        --run.finished;
-        it = run.kept.erase(it);
+    for (int index = *run.failedIndex + 1; index < run.total; ++index) {
+        TrackRecord& record = run.recordAt(index);
+        if (record.state != TrackState::Kept)
+            continue;
+        QFile::remove(record.output.path);
+        record.state = TrackState::Dropped;
     }
 }
 
 // The playlist lists the tracks that were written, in plan order: after a
 // cancelled or failed export it plays exactly the tracks kept in the folder.
 void writeKeptPlaylist(const ExportRun& run) {
+    QList<PlaylistEntry> entries;
+    for (int index = 0; index < run.total; ++index) {
+        const TrackRecord& record = run.recordAt(index);
+        if (record.state != TrackState::Kept)
+            continue;
+        const PlannedTrack& track = run.input.tracks[index];
+        entries.append({record.output.fileName, track.title, trackDurationSeconds(track)});
+    }
     // No playlist is written when no track was kept.
-    if (run.kept.empty())
+    if (entries.isEmpty())
         return;
-    QList<PlaylistEntry> entries;
-    for (int index : run.kept) {
-        const PlannedTrack& track = run.input.tracks[index];
-        const OutputFile file = outputFilePath(run.input.titleFolder, track.title, run.extension);
-        entries.append({file.fileName, track.title, trackDurationSeconds(track)});
-    }
     writePlaylist(playlistPath(run.input.titleFolder, run.input.projectTitle), entries);
 }
 
